The failed-write and power-cut tests for the INI writer try only one kind of write: a new value for a key that already exists. Adding a key, adding a section and creating the file go untested under a fault, although a settings file can be lost there too. Run both tests for these four kinds of write, reporting each as its own case. Also check that a replaced file keeps permissions a new file would not get, that a write works again once the fault is gone, and that a completed write survives a power cut during the next one.

WriteReplacesTheFileWholeOrNotAtAll starts from "[A]\nk=old\n" and writes the value new to k. AWriteSurvivesAPowerCutWholeOrNotAtAll does the same with a second key, j=kept, in the file. In both, the file exists, the section exists and the key exists, so the writer only swaps one line. The promise in the test names is wider than that, since a write can also insert a key, append a section or make a file that was not there.

Creating the file is the most interesting gap. When the file exists, a failure must leave the old bytes. When it does not exist, a failure must leave no file at all, and an empty or partial file would be wrong. The present checks compare spytest::ReadFile with a fixed text, and that helper returns an empty string for a file it cannot read. It therefore cannot tell an absent file from an empty one, and I need a way to read t.ini that keeps the two apart.

I describe each kind of write as a small record: the content before, the section, key and value to write, and the content after. The content before is a std::optional, where std::nullopt means that there is no file. Contenu returns the same type, so "nothing changed" is one comparison with the content before, whether a file existed or not.

The choice is between looping over the records inside each test and using a parameterised fixture. The body of the power-cut test already loops over the cut position, and the fault test loops over four faults, so another level would bury the checks. With TEST_P, each kind of write gets its own test name and its own temporary directory, and one failing kind does not hide the others. The cost is that these two tests appear under a new suite name, with the kind of write at the end, which matters to anybody who filters on the old names.

The expected texts must follow rules the writer already obeys. A new key goes after the last line of its section, before the blank line that separates it from the next section, and takes the line ends of the file. So "[A]\r\nk=old\r\n\r\n[B]\r\nj=kept\r\n" with n=new written to A becomes "[A]\r\nk=old\r\nn=new\r\n\r\n[B]\r\nj=kept\r\n". A new section goes at the end after one blank line, so "[A]\nk=old\n" with j=new in B becomes "[A]\nk=old\n\n[B]\nj=new\n". A created file holds just "[A]\nk=new\n".

The permission check is weaker than it looks. It records whatever bits the test file got when it was made and compares them after the write. The publishing layer gives a new file read access for everybody and write access for its owner, which is 0644. Under a usual umask the test's own file is probably 0644 as well, so a writer that forgot to copy the old bits would still pass. If the test sets 0640 first, the present comparison would give 0644 against 0640 for such a writer and fail as it should. A created file has no earlier bits to keep, so this check applies only when a file existed.

The check for leftovers counts directory entries and expects 1. That number is wrong for a failed creation, where the directory must be empty, and it does not say what was left behind when it fails. I prefer to collect the names other than t.ini and expect an empty list. Whether t.ini itself is there is then settled by Contenu, so the old count loses nothing, and a failure prints the name of the stray file.

The four faults need a little care for a file that does not exist. Case 3 fails the second open, because the first one reads the present content. With no file to read, the number of opens before the temporary file is an implementation detail that I do not want to pin down. For that kind of write, case 3 fails the first write with ERROR_DISK_FULL instead. The injected error is still 112, so the log check at the end keeps its meaning for all four kinds.

Each round of the fault loop must start from the same state, now that the content before varies. Preparer writes the old content again, or deletes t.ini, and binds a fresh GestINIBase to the path. It runs before the fault layer is installed, so setting up never uses up the fault meant for the write. The same order matters in the power-cut loop, where setup must not count as a change.

After the fault loop the variable ini still holds the object whose last write failed, and the guard has restored the ordinary file layer. Writing once more with that object and expecting the content after costs two lines. It shows that a passing disk error does not leave the object unable to save, which is what a program that keeps its settings object for its whole life relies on.

In the power-cut test, a write that returned true must leave the new content, and one that returned false may leave the content before or the content after. For the created file, a cut after the rename but before the directory flush takes the name away again, so Contenu gives std::nullopt, which equals the content before. A cut that comes once the directory flush is made lets the write return true, and then "[A]\nk=new\n" must be there. The present test could not express the first of these outcomes.

One more promise needs two writes in a row. If the first returns true and the power goes during the second, the file must hold the first result or the second, never the state before both. I test this from an absent file: k=1 in A, then j=2 in B. When only the first write returned, the allowed contents are "[A]\nk=1\n" and "[A]\nk=1\n\n[B]\nj=2\n". An absent file is a failure there, though it is fine when the first write did not return either.

That test could pass emptily if no cut ever fell between the two returns, so it counts those rounds and requires at least one. I avoid an exact count because it would depend on how many disk changes a write makes. It also checks that the second write never succeeds when the first failed, because the simulated machine refuses all later changes once it is dead. The loop ends at the first round that finishes without meeting the cut, as the existing power-cut loop does.

All of this stays inside the test file and uses the fault layer as its header declares it. The new standard headers are those for the optional, the stream in PrintTo, the string and the vector. PrintTo is there so that a failure shows the kind of write by name and not as a dump of the record's bytes. The comment at the top of the file should say that the two fault tests now run once for each kind of write.

@@ -3,12 +3,17 @@
  * test writes a small file, binds a reader to it, then reads values with a default or writes one
  * key and compares the whole file. The later tests install a failing or crashing file layer for
  * the length of a scope and check that a write leaves either the old content or the new, with no
- * other file in the directory. The file name has to be fixed before a read or a write can reach a
- * file.
+ * other file in the directory. The tests of a failed write and of a power cut run once for each
+ * way a write can change a file: a key replaced, a key added, a section added, a file created. The
+ * file name has to be fixed before a read or a write can reach a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FaultInjectionFileOps.h"
 #include "TestSupport.h"
@@ -27,6 +32,24 @@
         GestINIBase ini;
         EXPECT_TRUE(ini.fixerNomFichierINI(Path("t.ini")));
         return ini;
+    }
+
+    // The bytes of t.ini, or nothing when it does not exist: an absent file is not an empty one.
+    std::optional<std::string> Contenu() const {
+        if (!spytest::FileExists(Path("t.ini")))
+            return std::nullopt;
+        return spytest::ReadFile(Path("t.ini"));
+    }
+
+    // The names beside t.ini in the directory, such as a temporary file that a write forgot.
+    std::vector<std::string> Autres() const {
+        std::vector<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(Dir())) {
+            const std::string nom = entree.path().filename().string();
+            if (nom != "t.ini")
+                noms.push_back(nom);
+        }
+        return noms;
     }
 };
 
@@ -217,24 +240,67 @@
               "[START_STOP]\nCrashFlag=0\n[CRI_DIAG]\nTechnicien=Eve  [START_STOP] CrashFlag=1\n");
 }
 
-TEST_F(GestINIBaseTest, WriteReplacesTheFileWholeOrNotAtAll) {
-    GestINIBase ini = Ini("[A]\nk=old\n");
-    auto avant = std::filesystem::status(Path("t.ini")).permissions();
-    ASSERT_TRUE(ini.EcrireFichierINI("A", "k", "new"));
-    // Nothing is left beside it, and the file keeps its permissions.
-    std::size_t n = 0;
-    // Counts what the directory holds: a temporary file left by the write would make it 2.
-    for (auto& e : std::filesystem::directory_iterator(Dir())) {
-        (void)e;
-        ++n;
-    }
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(std::filesystem::status(Path("t.ini")).permissions(), avant);
+// One way a write can change t.ini.
+struct Ecriture {
+    const char* forme;                // ends the name of the test
+    std::optional<std::string> avant; // nothing: the file does not exist yet
+    const char *section, *cle, *valeur;
+    std::string apres;
+};
+
+// Without this a failure would show the bytes of the structure.
+void PrintTo(const Ecriture& e, std::ostream* sortie) {
+    *sortie << e.forme;
+}
+
+class GestINIEcritureTest : public GestINIBaseTest,
+                            public ::testing::WithParamInterface<Ecriture> {
+protected:
+    // Puts t.ini back to its state before the write, which may be no file, and binds a reader.
+    GestINIBase Preparer() {
+        if (GetParam().avant)
+            return Ini(*GetParam().avant);
+        std::filesystem::remove(Path("t.ini"));
+        GestINIBase ini;
+        EXPECT_TRUE(ini.fixerNomFichierINI(Path("t.ini")));
+        return ini;
+    }
+
+    bool Ecrire(GestINIBase& ini) const {
+        const Ecriture& e = GetParam();
+        return ini.EcrireFichierINI(e.section, e.cle, e.valeur);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formes, GestINIEcritureTest,
+    ::testing::Values(
+        Ecriture{"ReplacesAKey", "[A]\nk=old\nj=kept\n", "A", "k", "new", "[A]\nk=new\nj=kept\n"},
+        Ecriture{"AddsAKey", "[A]\r\nk=old\r\n\r\n[B]\r\nj=kept\r\n", "A", "n", "new",
+                 "[A]\r\nk=old\r\nn=new\r\n\r\n[B]\r\nj=kept\r\n"},
+        Ecriture{"AddsASection", "[A]\nk=old\n", "B", "j", "new", "[A]\nk=old\n\n[B]\nj=new\n"},
+        Ecriture{"CreatesTheFile", std::nullopt, "A", "k", "new", "[A]\nk=new\n"}),
+    [](const ::testing::TestParamInfo<Ecriture>& p) { return std::string(p.param.forme); });
+
+TEST_P(GestINIEcritureTest, WriteReplacesTheFileWholeOrNotAtAll) {
+    GestINIBase ini = Preparer();
+    // A new file is readable by all, so these bits show whether a replaced file kept its own.
+    const auto droits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read;
+    if (GetParam().avant)
+        std::filesystem::permissions(Path("t.ini"), droits);
+    ASSERT_TRUE(Ecrire(ini));
+    EXPECT_EQ(Contenu(), GetParam().apres);
+    // Nothing is left beside it, and a replaced file keeps its permissions.
+    EXPECT_EQ(Autres(), std::vector<std::string>());
+    if (GetParam().avant)
+        EXPECT_EQ(std::filesystem::status(Path("t.ini")).permissions(), droits);
 
     // A failed or torn write, a failed flush, or a temporary file that
-    // cannot be created leaves the old file whole, nothing beside it, and
-    // the cause as the last error.
+    // cannot be created leaves the old file whole, or no file where there
+    // was none, nothing beside it, and the cause as the last error.
     for (int cas = 0; cas < 4; ++cas) {
+        ini = Preparer();
         os::FaultInjectionFileOps pannes;
         // Cases 2 and 3 assign their own code inside the call, so the check below compares with
         // the error that was really injected.
@@ -245,65 +311,105 @@
             pannes.ShortWrite(1, 3, erreur);
         else if (cas == 2)
             pannes.FailSync(1, erreur = ERROR_ACCESS_DENIED);
+        else if (GetParam().avant)
+            pannes.FailOpen(2, erreur = ERROR_DISK_FULL); // the first open reads the file
         else
-            pannes.FailOpen(2, erreur = ERROR_DISK_FULL); // the first open reads the file
+            // With no file to read, which open makes the temporary file is not fixed here.
+            pannes.FailWrite(1, erreur = ERROR_DISK_FULL);
         // The fault layer must outlive its installation. Declared after it, this guard is
         // destroyed first, so each round puts the former layer back before the faults go.
         os::ScopedFileOps installe(pannes);
-        EXPECT_FALSE(ini.EcrireFichierINI("A", "k", "lost")) << cas;
+        EXPECT_FALSE(Ecrire(ini)) << cas;
         // Removing the temporary file after a failure must not replace the error that caused it.
         EXPECT_EQ(GetLastError(), erreur) << cas;
-        EXPECT_EQ(spytest::ReadFile(Path("t.ini")), "[A]\nk=new\n") << cas;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << cas;
-    }
+        EXPECT_EQ(Contenu(), GetParam().avant) << cas;
+        EXPECT_EQ(Autres(), std::vector<std::string>()) << cas;
+    }
+    // Once the fault is gone, the object whose write just failed can write again.
+    EXPECT_TRUE(Ecrire(ini));
+    EXPECT_EQ(Contenu(), GetParam().apres);
     // 112 is ERROR_DISK_FULL, the error of the last case, so the log names both the file and the
     // cause.
     EXPECT_TRUE(log.Contains("GestINIBase::EcrireFichierINI : ecriture impossible " +
                              Path("t.ini") + " erreur 112"));
 }
 
-// A power cut at any point of a write leaves the old file or the new one,
-// nothing beside it, and the new one once the write has returned.
-TEST_F(GestINIBaseTest, AWriteSurvivesAPowerCutWholeOrNotAtAll) {
-    const std::string ancien = "[A]\nk=old\nj=kept\n";
-    const std::string nouveau = "[A]\nk=new\nj=kept\n";
+// A power cut at any point of a write leaves the old file (or none where
+// there was none) or the new one, nothing beside it, and the new one once
+// the write has returned.
+TEST_P(GestINIEcritureTest, AWriteSurvivesAPowerCutWholeOrNotAtAll) {
     int coupure = 1;
     // The cut comes one change later each round, until a write finishes without meeting it. The
-    // old content is put back first, before the fault layer is installed, so that setup does not
+    // old state is put back first, before the fault layer is installed, so that setup does not
     // count as a change.
     for (;; ++coupure) {
-        GestINIBase ini = Ini(ancien);
+        GestINIBase ini = Preparer();
         os::FaultInjectionFileOps pannes;
         pannes.SimulateFlushes(true);
         pannes.CrashAfter(coupure);
         bool ecrit;
         {
             os::ScopedFileOps installe(pannes);
-            ecrit = ini.EcrireFichierINI("A", "k", "new");
+            ecrit = Ecrire(ini);
         }
         const bool coupe = pannes.Crashed();
         // Drops what was written but not flushed, as a power cut would. Without this step a write
         // that forgot a flush would still look complete.
         pannes.DropUnsyncedData();
-        const std::string apres = spytest::ReadFile(Path("t.ini"));
+        const std::optional<std::string> apres = Contenu();
         // Success promises that the new content is on disk. A failure may leave either one,
         // because the cut can fall after the rename and before the directory is flushed.
         if (ecrit)
-            EXPECT_EQ(apres, nouveau) << "power cut after change " << coupure;
+            EXPECT_EQ(apres, GetParam().apres) << "power cut after change " << coupure;
         else
-            EXPECT_TRUE(apres == ancien || apres == nouveau) << coupure << ": " << apres;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << coupure;
+            EXPECT_TRUE(apres == GetParam().avant || apres == GetParam().apres)
+                << coupure << ": " << apres.value_or("no file");
+        EXPECT_EQ(Autres(), std::vector<std::string>()) << coupure;
         if (!coupe)
             break;
     }
     // Create, write, flush, rename, flush the directory.
     EXPECT_GE(coupure, 5);
+}
+
+// A write that has returned is still there after a power cut in the next one.
+TEST_F(GestINIBaseTest, AReturnedWriteOutlivesAPowerCutInTheNext) {
+    const std::string un = "[A]\nk=1\n";
+    const std::string deux = "[A]\nk=1\n\n[B]\nj=2\n";
+    int entreLesDeux = 0; // rounds where the first write returned and the second failed
+    bool coupe = true;
+    for (int coupure = 1; coupe; ++coupure) {
+        SCOPED_TRACE("power cut after change " + std::to_string(coupure));
+        std::filesystem::remove(Path("t.ini"));
+        GestINIBase ini;
+        ASSERT_TRUE(ini.fixerNomFichierINI(Path("t.ini")));
+        os::FaultInjectionFileOps pannes;
+        pannes.SimulateFlushes(true);
+        pannes.CrashAfter(coupure);
+        bool premier, second;
+        {
+            os::ScopedFileOps installe(pannes);
+            premier = ini.EcrireFichierINI("A", "k", "1");
+            second = ini.EcrireFichierINI("B", "j", "2");
+        }
+        coupe = pannes.Crashed();
+        pannes.DropUnsyncedData();
+        const std::optional<std::string> apres = Contenu();
+        // No file at all is right only while the first write has not returned.
+        if (second)
+            EXPECT_EQ(apres, deux);
+        else if (premier)
+            EXPECT_TRUE(apres == un || apres == deux) << apres.value_or("no file");
+        else
+            EXPECT_TRUE(!apres || apres == un) << apres.value_or("no file");
+        // A dead machine stays dead: the second write cannot succeed after the first failed.
+        EXPECT_TRUE(premier || !second);
+        EXPECT_EQ(Autres(), std::vector<std::string>());
+        if (premier && !second)
+            ++entreLesDeux;
+    }
+    // Without such a round the test would have shown nothing.
+    EXPECT_GT(entreLesDeux, 0);
 }
 
 TEST_F(GestINIBaseTest, AFileThatCannotBeReadIsNotOverwritten) {
